SvdDecomposition breaks down on finite matrices whose entries, or whose individual rows or columns, are very small or very large, for example around 1e-200 or 1e200. Depending on the shape of the input, it either throws SvdConvergenceError or returns infinities or NaN in U or V without any error. Such inputs should decompose normally, with finite factors that reproduce the matrix to the usual relative accuracy, because silent garbage in the singular vectors is hard to trace. Matrices of ordinary magnitude must keep their current results, and input holding NaN or infinities must be treated as it is today.

The reduction normalises a column by its absolute sum before squaring anything, so the file clearly intends to survive extreme magnitudes. The tests also check Hypot at 3e300 and 3e-300. The later stages of decompose do not keep that promise. Several of them multiply two quantities that both carry the magnitude of the matrix, so the product goes with its square. Around 1e-200 that square underflows to zero, and around 1e200 it overflows to infinity.

The accumulation of the right-hand transformations computes inv as 1.0 / (g * a(i, l)). Take g = 1e-200 and a(i, l) = -2e-200. The product is -2e-400, which rounds to negative zero, so inv is negative infinity and v(l, i) becomes positive infinity. With v(l, l) = 1, t is -2e-200 and the update leaves v(l, l) at negative infinity, where the correct value is -1. A single small superdiagonal value is enough for this, so the other entries can be perfectly ordinary.

The left-hand accumulation has the same weakness in inv / a(i, i), where inv is 1.0 / gi. With the matrix diag(1e-200, 1), the first column has gi = -1e-200 and a(i, i) = 2e-200. The quotient is about -5e399, which becomes negative infinity. The two columns are orthogonal, so t is zero, and infinity times zero makes f NaN. That NaN is then added to the column that belongs to the singular value 1. Nothing in this arithmetic raises an error.

The shift is the third place. With x = y = 3e-200, z = 1e-200, h = 2e-200 and gs = 0, every product in the first formula underflows, so f is 0 / 0, which is NaN. The sweep then starts from NaN, and the iteration probably ends in SvdConvergenceError when its budget runs out. At 1e200 the products are infinite and the quotient is NaN again.

There is a smaller relative of this in the reduction itself. The factor 1.0 / scale overflows when scale is a sufficiently small subnormal, such as 1e-310. A zero entry in that column then becomes zero times infinity. It is the same range problem at the stage before the others, so I want to cure it in the same way.

Scaling the whole input once by its largest entry is tempting, but it is not enough. In diag(1e-200, 1) the largest entry is already 1, so a global factor changes nothing and the left accumulation still produces NaN. The scaling has to follow the quantity that is actually squared: scale for a column, g for a row, gi for a column of U, and anorm for the shift. Splitting each division in two would also avoid the products, but it would round differently and shift the last bits of ordinary results.

I therefore work in units of a power of two taken from the relevant quantity. Multiplying by a power of two alters only the exponent, so wherever no intermediate leaves the normal range, the rounding and the results are the same as now. In the right accumulation the work column v(j, i) ends up with an extra factor 2^ex, and scaling t by 2^-ex cancels it in the update. In the left accumulation, column i and gi are scaled together, so the factor cancels both in the update and in the final multiplication by inv.

With these units, g = 1e-200 becomes about 1.53 and a(i, l) = -2e-200 becomes about -3.06. Then inv is about -0.213, v(l, i) about 0.653, the scaled t about -3.06, and v(l, l) comes out as -1 up to rounding. For diag(1e-200, 1) the quotient in the left accumulation is about -0.213, so f is a plain zero and the other column is untouched. In the shift example the first f is 1/3 and the second is about 2.77e-200, which are the mathematically expected values.

The exponent needs care for special values. ilogb returns an implementation-defined sentinel for zero, infinity and NaN, and negating that sentinel may overflow an int. An exponent of 0 in those cases leaves such values unscaled, so bad input flows through the same arithmetic as before. For the shift I use anorm, because h, y and x have all passed the split test against the tolerance derived from it, so their products cannot underflow in those units. Only the shift is scaled back; x stays in its original units for the sweep.

A test should decompose diag(1e-200, 1) and an upper triangular matrix with unit diagonal and 1e-200 above it, and check that U and V are finite and orthogonal and that compose returns the input. A full matrix multiplied by 1e-200 and by 1e200 should give singular values that scale by the same factor, within a relative tolerance. The right-only constructor deserves the same inputs, since V must agree there too. One limit remains: the absolute sum in scale must itself be finite, so entries right at the top of the double range are outside what this achieves.

@@ -23,6 +23,10 @@
 constexpr double kEps = 2.220446049250313e-16;
 // QR sweeps allowed per singular value, counted down to zero.
 constexpr int kSweepBudget = 30;
+
+// The ex for which |a| / 2^ex lies in [1, 2), also for a subnormal a; 0 when a is zero, infinite or
+// NaN. Scaling by 2^-ex moves only the exponent, so within the normal range it rounds nothing.
+int BinaryExponent(double a) { return std::isfinite(a) && a != 0.0 ? std::ilogb(a) : 0; }
 
 // (p, q) of columns cp and cq of every row becomes (p c + q s, q c - p s).
 void RotateColumns(Matrix& a, int32_t cp, int32_t cq, double c, double s) {
@@ -107,10 +111,12 @@
                 scale += std::fabs(a(k, i));
             }
             if (scale != 0.0) {
-                const double inv = 1.0 / scale;
+                // In units of 2^ex the reciprocal stays finite even for a subnormal scale.
+                const int ex = BinaryExponent(scale);
+                const double inv = 1.0 / std::ldexp(scale, -ex);
                 double s = 0.0;
                 for (int32_t k = i; k < m; ++k) {
-                    a(k, i) *= inv;
+                    a(k, i) = std::ldexp(a(k, i), -ex) * inv;
                     s += a(k, i) * a(k, i);
                 }
                 const double f = a(i, i);
@@ -186,15 +192,20 @@
             if (g != 0.0) {
                 // The divisor g * a(i, l) is the row reflector's h times scale squared. Dividing
                 // the scaled row by it applies the same reflector that the reduction applied.
-                const double inv = 1.0 / (g * a(i, l));
+                // The square of a very small or large scale leaves the range of double, so the
+                // row and both factors are taken in units of 2^ex. v(j, i), cleared below, then
+                // holds a surplus factor 2^ex, which the scaling of t cancels.
+                const int ex = BinaryExponent(g);
+                const double inv = 1.0 / (std::ldexp(g, -ex) * std::ldexp(a(i, l), -ex));
                 for (int32_t j = l; j < n; ++j) {
-                    v(j, i) = a(i, j) * inv;
+                    v(j, i) = std::ldexp(a(i, j), -ex) * inv;
                 }
                 for (int32_t j = l; j < n; ++j) {
                     double t = 0.0;
                     for (int32_t k = l; k < n; ++k) {
                         t += a(i, k) * v(k, j);
                     }
+                    t = std::ldexp(t, -ex);
                     for (int32_t k = l; k < n; ++k) {
                         v(k, j) += t * v(k, i);
                     }
@@ -218,7 +229,14 @@
             a(i, j) = 0.0;
         }
         if (gi != 0.0) {
-            const double inv = 1.0 / gi;
+            // inv / a(i, i) goes with the inverse square of gi, which can overflow or vanish.
+            // Column i and gi are therefore both taken in units of 2^ex; the factor cancels in
+            // the updates and in the final division of the column.
+            const int ex = BinaryExponent(gi);
+            const double inv = 1.0 / std::ldexp(gi, -ex);
+            for (int32_t k = i; k < m; ++k) {
+                a(k, i) = std::ldexp(a(k, i), -ex);
+            }
             for (int32_t j = l; j < n; ++j) {
                 double t = 0.0;
                 for (int32_t k = l; k < m; ++k) {
@@ -299,15 +317,21 @@
             if (--sweeps == 0) {
                 throw SvdConvergenceError();
             }
-            // Shift from the bottom 2 x 2 minor.
+            // Shift from the bottom 2 x 2 minor. Its products are squares of bidiagonal entries,
+            // so the entries are taken in units of 2^ex, near anorm, to keep them in range.
+            const int ex = BinaryExponent(anorm);
             double x = w[l];
-            double y = w[k - 1];
-            double gs = e[k - 1];
-            double h = e[k];
+            const double xs = std::ldexp(x, -ex);
+            const double zs = std::ldexp(z, -ex);
+            double y = std::ldexp(w[k - 1], -ex);
+            double gs = std::ldexp(e[k - 1], -ex);
+            double h = std::ldexp(e[k], -ex);
             // The shift comes from the bottom 2 x 2 block of B^T B and speeds convergence of w[k].
-            double f = ((y - z) * (y + z) + (gs - h) * (gs + h)) / (2.0 * h * y);
+            double f = ((y - zs) * (y + zs) + (gs - h) * (gs + h)) / (2.0 * h * y);
             gs = Hypot(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + CopySign(gs, f))) - h)) / x;
+            f = ((xs - zs) * (xs + zs) + h * ((y / (f + CopySign(gs, f))) - h)) / xs;
+            // The sweep works on the unscaled entries; x still is one, and f becomes one here.
+            f = std::ldexp(f, ex);
             // One QR sweep.
             double c = 1.0;
             double s = 1.0;
